The DEM input tests hardly look at the layer that the new points end up on. They compare numbers and coordinates, so an input that put its points on the wrong layer could still pass. I want the tests to pin down that the points go to the layer given to `DN_DemInput`. That should hold for two files read onto two layers, for input limited by a boundary pline that lies on another layer, and for a damaged file that is read only in part. A point that already exists should also be shown to keep its own layer.

The tests read the project back through `Points()`, which walks the point numbers and fills an `Xyz` for each existing point with `dntype_PtGetXyz`. That gives the position and nothing else. `DN_DemInput` takes a layer argument and is declared to read a file into points on that layer, yet a test that goes through `Points()` has no means of noticing where the points went.

The calls make the gap wider. The elevations test and the boundary test both pass 0 as the layer. Layer 0 always exists in a project and is the current one from the start, so even a layer check added to those calls as they stand would say little. An input that ignored its argument and used layer 0, or used the current layer, would give the same answer.

A concrete case shows this. Suppose `DN_DemInput` stores everything on layer 0 whatever it is given. The boundary test asks for layer 0, finds 4 points with the expected coordinates and passes. With the new checks the same test asks for the layer `GROUND`, whose index is above 0. The loop over the 4 points then compares 0 with that index and fails for each of them, printing the point number.

I put the layer into `Xyz` and fill it in `Points()` with `dntype_PtGetLayer`. The alternative is to call `dntype_PtGetLayer` in each test for chosen numbers, but then a test checks only the points it happens to name. With the layer in the map, a short loop covers every point in the project, and later tests get the value without further work. The name `Xyz` is now a little narrow, but the type is local to this file and renaming it would touch many lines for no gain in coverage.

The tests also need layers other than 0. `layer_Add` takes eight settings and an error pointer, so I wrap it in a small `AddLayer` that makes an unlocked layer, switched on and selectable, and returns its index. It expects an index above 0, because an index of 0 would mean the layer is no different from the default one and the later comparisons would lose their point. It needs no new header: the file already calls `layer_Add`, and `dntype_PtGetLayer` comes from the points header.

The direct case is a new test with two files. The first is the small grid, which has one void and so gives 11 points. The second is the same grid moved 1000 to the east, so that no two points share a position and the test does not depend on how coincident points are treated. Both inputs ask for number 1. The first takes 1 to 11, and the second has to pass over those and begin at 12, whose x is 500010 plus 1000, that is 501010. Numbers up to 11 must be on `GROUND` and the rest on `SURVEY`. That also shows that the second input does not move the points of the first.

I compare that one x with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The value passes through a decimal field with an exponent, and how the parser scales the mantissa is not something this test should fix to the last bit. The layers are integers, so exact comparison is right for them.

In the boundary test I use two new layers, one for the pline and one for the points. Three layers could plausibly be confused there: layer 0, the layer of the boundary record and the layer asked for. With all three different, a mix-up in either direction shows. The coordinate and count checks stay as they are, since the boundary is given by its record number and its layer should have no say in which points are inside.

Point 3 in the elevations test exists before the input, and its x and z are already compared afterwards. I put it on a layer called `CONTROL` and keep the input on layer 0. The loop then expects `CONTROL` for number 3 and 0 for all other numbers, so the test shows that an existing point keeps its layer as well as its x and z, and layer 0 as a target stays covered.

The damaged file is the last case. `DN_DemInput` answers -1 for it, and the points read before the damage stay. The existing block already finds 3 points after `dem_Input` on that file. I read it again in a fresh project, this time onto `GROUND`, and expect -1, the same 3 points, and `GROUND` for each. A fresh project keeps the count independent of the earlier inputs, and the size is asserted first so that the loop cannot pass on an empty map.

@@ -1,5 +1,6 @@
 // DEM input: fields, header and profile records, elevations with the Z resolution and voids,
-// free point numbers, the boundary pline, and the points GDAL's reader gives for our file.
+// free point numbers, the layer of the points, the boundary pline, and the points GDAL's
+// reader gives for our file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,25 @@
 
 struct Xyz {
   double x, y, z;
+  int layer;
 };
 
-// Every point as (number, x, y, z), in number order.
+// A new unlocked layer, on and selectable; its index (0 is the layer every project has).
+int AddLayer(const char *name) {
+  int32_t error = 0;
+  const int layer = layer_Add(name, 1, 1, 0, 1, 0, 1, 0, &error);
+  EXPECT_GT(layer, 0) << name;
+  return layer;
+}
+
+// Every point as (number, x, y, z, layer), in number order.
 std::map<int32_t, Xyz> Points() {
   std::map<int32_t, Xyz> out;
   for (int32_t p = 1; p <= dntype_PtHighestNumber(); ++p)
     if (dntype_PtExists(p)) {
       Xyz v{};
       dntype_PtGetXyz(p, &v.x, &v.y, &v.z);
+      v.layer = dntype_PtGetLayer(p);
       out[p] = v;
     }
   return out;
@@ -154,13 +165,16 @@
 // passed over and keep their points.
 TEST_F(Dem, ElevationsVoidsAndFreeNumbers) {
   const std::string path = dir_.Write("small.dem", demfile::Text(SmallGrid()));
-  int32_t record = editrecs::Point(3, 1, 2, 3);
+  const int control = AddLayer("CONTROL");
+  int32_t record = editrecs::Point(3, 1, 2, 3, control);
   ASSERT_NE(record, 0);
   ASSERT_EQ(DN_DemInput(2, 0, 0, path.c_str()), 0);
   std::map<int32_t, Xyz> points = Points();
   ASSERT_EQ(points.size(), 12u); // 11 grid points and the one that was there
   EXPECT_EQ(points[3].x, 1);
   EXPECT_EQ(points[3].z, 3);
+  for (const auto &[n, p] : points)
+    EXPECT_EQ(p.layer, n == 3 ? control : 0) << n;
   // Column 0 from the south: numbers 2, 4, 5, 6; column 1: 7, 8, (void), 9.
   EXPECT_EQ(points[2].x, 500010);
   EXPECT_EQ(points[2].y, 4000020);
@@ -204,19 +218,53 @@
     EXPECT_EQ(DN_DemInput(10, 0, 0, cut.c_str()), -1);
     EXPECT_EQ(DN_DemInput(10, 0, 0, (dir_ / "none.dem").c_str()), -1);
   }
+
+  // The points read before the damage are on the given layer too.
+  {
+    corvex::testing::CurrentProject other;
+    const int ground = AddLayer("GROUND");
+    EXPECT_EQ(DN_DemInput(1, ground, 0, cut.c_str()), -1);
+    points = Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto &[n, p] : points)
+      EXPECT_EQ(p.layer, ground) << n;
+  }
+}
+
+// Two files side by side, each onto its own layer; the second input passes over the numbers
+// of the first and leaves its points where they are.
+TEST_F(Dem, PointsGoToTheGivenLayer) {
+  demfile::Grid g = SmallGrid();
+  const std::string west = dir_.Write("west.dem", demfile::Text(g));
+  g.x0 += 1000;
+  const std::string east = dir_.Write("east.dem", demfile::Text(g));
+  const int ground = AddLayer("GROUND");
+  const int survey = AddLayer("SURVEY");
+  ASSERT_NE(ground, survey);
+  ASSERT_EQ(DN_DemInput(1, ground, 0, west.c_str()), 0);
+  ASSERT_EQ(DN_DemInput(1, survey, 0, east.c_str()), 0);
+  std::map<int32_t, Xyz> points = Points();
+  ASSERT_EQ(points.size(), 22u); // 11 of each file
+  EXPECT_DOUBLE_EQ(points[12].x, 501010);
+  for (const auto &[n, p] : points)
+    EXPECT_EQ(p.layer, n <= 11 ? ground : survey) << n;
 }
 
 // Only the points inside the boundary are stored; the first profile east of it ends the input
 // as a success.
 TEST_F(Dem, BoundaryKeepsTheInsidePoints) {
   const std::string path = dir_.Write("small.dem", demfile::Text(SmallGrid()));
+  const int outline = AddLayer("OUTLINE");
+  const int ground = AddLayer("GROUND");
   // Columns 0 and 1, the two southern rows.
   const int32_t boundary = editrecs::Pline(
-      {{500000, 4000000}, {500050, 4000000}, {500050, 4000060}, {500000, 4000060}});
+      {{500000, 4000000}, {500050, 4000000}, {500050, 4000060}, {500000, 4000060}}, outline);
   ASSERT_NE(boundary, 0);
-  ASSERT_EQ(DN_DemInput(1, 0, boundary, path.c_str()), 0);
+  ASSERT_EQ(DN_DemInput(1, ground, boundary, path.c_str()), 0);
   std::map<int32_t, Xyz> points = Points();
   ASSERT_EQ(points.size(), 4u);
+  for (const auto &[n, p] : points)
+    EXPECT_EQ(p.layer, ground) << n; // not the layer of the boundary
   EXPECT_EQ(points[1].x, 500010);
   EXPECT_EQ(points[2].y, 4000050);
   EXPECT_EQ(points[3].x, 500040);
